The presence test for checkUSBDevice only ever runs against idle printers. No case covers a printer that another program holds or that has a kernel driver bound, although the check has to report such a printer as present: whether its interface can be claimed is a separate question. Please cover both states, expecting true in each. For every presence case, also verify that the check requests no interface claim and detaches no kernel driver, since a claim that is released again would go unnoticed today. The existing presence cases should keep their expected results.

A PresenceCase currently holds a name, the devices to plug in, the aimed vid and pid, and the expected result. The test body plugs each device with bus.plug(d) and does nothing else to it, so every printer is in the default state of UsbBehaviour: no kernel driver bound and no busy interface. A row in the table has no way to ask for anything else. The presence answer is therefore pinned only for printers that nobody is using.

That matters because the program has two separate questions. checkUSBDevice is documented as true when a device with VID and PID is on the bus, and as opening nothing. checkUsbSlot is the one that distinguishes a claimable interface from one that cannot be claimed. If someone later made checkUSBDevice depend on a successful claim, a printer held by another program would be reported as missing, and the present presence cases would still pass, because their printers are all free.

The direct solution is to give PresenceCase a behaviour and apply it when the devices are plugged in. I make it the last member with a default of {}, so the six existing rows stay as they are and still describe idle printers. A separate TEST_F for each state would also work, but it would repeat the aiming, the linkClosed() check and the loop over bus.printers() that the parameterized body already contains.

The two states already exist as helpers: busy() sets interfaceBusy and withDriver() sets kernelDriver to "usblp". They stand after the presence suite, just before class Slot, so the presence table cannot use them from there. I move them above PresenceCase with their bodies unchanged. They remain in the same namespace and still precede class Slot, so the slot cases can go on using them. Writing a second pair of helpers for the presence table would only create two definitions of the same state.

The body applies the behaviour to every plugged device rather than to the first one only. Each new row has a single printer, so the choice makes no difference to them, but it is the simpler rule to state for a table whose rows may hold several devices. For the existing rows it sets a default UsbBehaviour, which describes a printer with no driver and no busy interface, so their expected results do not change.

The checks after the call also have a gap. openHandles() tells only whether a handle is open at that moment. Suppose checkUSBDevice opened the printer, claimed the interface, released it and closed the handle: once the emulated kernel side has noticed the close, openHandles() is 0 and the present check passes. claimRequests() counts every request to claim an interface, granted or not, so it would be 1 in that scenario and the new check would fail. I also require detachedInterfaces() to be empty, which is most interesting for the row where a driver is actually bound.

Take the printer kQZP7494DN under kVendor with busy(). Today the table cannot express this row at all, because PresenceCase ends at expected. With the new member, the printer is plugged in, its interfaceBusy becomes true, the link is aimed at it, and checkUSBDevice must return true with openHandles() at 0 and claimRequests() at 0. The same printer with withDriver() must also give true, with no interface detached. By contrast, the existing OtherModel row, which plugs kQZP847DN and aims at kQZP7494DN, still expects false and now also checks for claims and detached drivers.

These expectations follow from the documented contract that checkUSBDevice opens nothing: without a handle it can neither claim an interface nor detach a driver. For that reason the new checks can compare immediately and need no waiting, just as the existing openHandles() check does. Nothing outside the tests has to change, since setBehaviour, claimRequests and detachedInterfaces are already part of the emulated bus and its printers.

@@ -124,6 +124,22 @@
     EXPECT_EQ(sorted(link.getConnectedDevices()), (QStringList{"QZP7494DN", "QZP847DN"}));
 }
 
+// The interface is marked busy, so claiming it fails.
+UsbBehaviour busy()
+{
+    UsbBehaviour b;
+    b.interfaceBusy = true;
+    return b;
+}
+
+// usblp is bound to the interface.
+UsbBehaviour withDriver()
+{
+    UsbBehaviour b;
+    b.kernelDriver = "usblp";
+    return b;
+}
+
 // checkUSBDevice compares vendor and product ID; nothing is opened.
 struct PresenceCase {
     const char *name;
@@ -133,6 +149,8 @@
     std::uint16_t pid;
     // What checkUSBDevice must return for the aimed vid and pid.
     bool expected;
+    // Applied to every plugged device; by default the printers are idle.
+    UsbBehaviour behaviour = {};
 };
 
 void PrintTo(const PresenceCase &c, std::ostream *os)
@@ -147,13 +165,17 @@
 TEST_P(Presence, ComparesVendorAndProduct)
 {
     for (const DeviceDescription &d : GetParam().devices)
-        bus.plug(d);
+        bus.setBehaviour(bus.plug(d), GetParam().behaviour);
     // aim takes the product ID first and the vendor second.
     aim(GetParam().pid, GetParam().vid);
     EXPECT_EQ(link.checkUSBDevice(), GetParam().expected);
     EXPECT_TRUE(linkClosed());
-    for (int id : bus.printers())
+    for (int id : bus.printers()) {
         EXPECT_EQ(bus.usbfs(id).openHandles(), 0) << "presence test opened the device";
+        // Refused claims count too, and so do claims that were released again.
+        EXPECT_EQ(bus.usbfs(id).claimRequests(), 0) << "presence test tried to claim an interface";
+        EXPECT_TRUE(bus.usbfs(id).detachedInterfaces().empty()) << "the kernel driver was touched";
+    }
 }
 
 // AnyVendorProductPair shows the check is not limited to the model table: the plugged foreign
@@ -168,7 +190,12 @@
                       PresenceCase{"AmongOthers",
                                    {foreignDevice(), DeviceDescription::printer(kQZP847DN), DeviceDescription::printer(kQZP7494DN)},
                                    kVendor, kQZP847DN, true},
-                      PresenceCase{"AnyVendorProductPair", {foreignDevice()}, 0x046D, 0xC077, true}),
+                      PresenceCase{"AnyVendorProductPair", {foreignDevice()}, 0x046D, 0xC077, true},
+                      // Present, although the interface cannot be claimed as it stands.
+                      PresenceCase{"HeldByAnotherProgram", {DeviceDescription::printer(kQZP7494DN)}, kVendor, kQZP7494DN,
+                                   true, busy()},
+                      PresenceCase{"KernelDriverBound", {DeviceDescription::printer(kQZP7494DN)}, kVendor, kQZP7494DN,
+                                   true, withDriver()}),
     [](const ::testing::TestParamInfo<PresenceCase> &info) { return std::string(info.param.name); });
 
 // checkUsbSlot: 1 claimable, 0 there but not claimable, -1 no device.
@@ -185,22 +212,6 @@
 void PrintTo(const SlotCase &c, std::ostream *os)
 {
     *os << c.name;
-}
-
-// The interface is marked busy, so claiming it fails.
-UsbBehaviour busy()
-{
-    UsbBehaviour b;
-    b.interfaceBusy = true;
-    return b;
-}
-
-// usblp is bound to the interface.
-UsbBehaviour withDriver()
-{
-    UsbBehaviour b;
-    b.kernelDriver = "usblp";
-    return b;
 }
 
 class Slot : public UsbLinkTest, public ::testing::WithParamInterface<SlotCase> {};
